The tests of the time-entries and proto-invoices models read rows straight from the model, so they cannot tell whether a view was informed of a change. A model that swapped its rows without emitting a signal would still pass, while the QML table kept showing old rows. Please have the tests cover what a view that follows only the model's signals shows: after answers that fill, replace and empty the table, and after the reference filter changes. They should also check that answers to cancelled requests give such a view no reason to reread.

The tests in these places ask the model for its contents directly. After a filter change, for instance, shown_references(*model) is compared with the expected list, and that helper calls data on the model at the moment of the check. This proves that the model holds the right rows. It does not prove that anybody was told about them.

A QML table does not poll. It reads the model when it is attached and again when a signal such as modelReset, rowsInserted or dataChanged arrives. If a model replaced its vector of rows and forgot the signal, each direct read would return the new rows and the user would still look at the old ones. For models whose whole purpose is to feed a view, that is the most damaging mistake the present checks let through.

The QAbstractItemModelTester does not close this gap. It runs its checks in response to the model's signals, so it can object to a signal that is inconsistent with the row count. A change that comes with no signal at all gives it nothing to react to. I therefore need something in the test that behaves like a view and can be compared with the model afterwards.

I add a small class, RereadingView, that reads all texts once at construction and keeps them as its own copy. It replaces that copy only when the model emits one of six signals: modelReset, dataChanged, layoutChanged, rowsInserted, rowsRemoved or rowsMoved. Its rows() is then what a table on screen would show. The reading itself goes through table_texts, which calls the existing column_texts for each row, so the copy and the model are compared in the same form.

QSignalSpy on modelReset is the obvious alternative, but it would tie the tests to one way of announcing a change. A model that later moved from a reset to inserting and removing rows would be just as correct and would fail. It would also need one more header of the Qt Test library in this file. Plain connections with a lambda need only QObject, and listening to six signals leaves the choice of signal to the model.

A bare count of signals would be weaker than keeping the texts. A model could announce the removal of old rows, then add the new ones silently, and a count above zero would look fine. With the copy, the last signal has to come when the final rows are in place, because otherwise rows() differs from table_texts(*model). I still keep a count, returned and cleared by take_rereads, because the stale answers need the opposite question: whether anything was announced at all.

The filter test shows the difference best. After the answer with references A, B and C under a filter of A and B, the model shows A and B. Setting the filter to C makes shown_references return just C, and that check passes whether or not a signal was emitted. In the new lines the view is created while A and B are shown. If the filter change were silent, view.rows() would still hold the two rows for A and B, and the comparison with the single row for C would fail.

The same test then sets an empty filter. At present rowCount() being 0 is the only evidence. The view has just held the row for C, so expecting view.rows() to be empty requires that the hiding of that row was announced too.

For answers I want three transitions for the time entries: empty to two rows, two rows to two different rows, and two rows to none. The middle one matters because the row count stays at 2. A model that announced only changes of size would pass a test that merely fills and clears the table, and it would leave "a" and "b" on screen after "c" and "d" had arrived. Several answers to one request are legitimate here, since the newest-request test already applies two answers to the third request.

The proto-invoices model gets the same sequence, but with a new setQuery before each answer, as a user choosing another range would cause. Its middle answer again has three rows and differs from the first only in the entry count of row 0, which becomes 10 instead of 9. Column 4 of the view's first row must then read "10". I check the size with an assertion first, so that a missing row ends the test instead of indexing past the end of the vector.

The stale answers need the opposite expectation. The existing comment says that they change nothing, and the lines below it verify this through the shown references. A model that reset itself with the same rows on a stale answer would satisfy them, yet a reset makes a table rebuild and can lose its selection and scroll position. The program describes finish_reload as dropping answers of stale requests, so zero rereads is the behaviour it already promises.

In the newest-request test for time entries, the answer with "new" and an empty reference must cause at least one reread, and the following answer with "old" must cause none. The pattern repeats with "new" and "newer", followed by the two stale answers "old", "old" and "oldest". I ask for more than zero rereads for an applied answer and not exactly one, because a model may need several signals for one change. The proto-invoices test does the same with its two requests. Since take_rereads clears the count, each expectation covers just the answers since the previous one.

Lifetimes need a little care. The lambda captures the view's this pointer, so the connections use a QObject member of the view as their context, and Qt disconnects them when the view goes. In these tests the view is declared after the model, so it is destroyed first. Everything lives on the test's thread, so the connections are direct, and the copy is up to date as soon as answer or setReferencesFilter returns.

There is a limit I accept. Because the view rereads the whole table on any of the six signals, it does not notice a dataChanged that names too small a range of cells. Applying each range exactly would mean writing a second item view inside the tests, which is more than this gap needs. The existing expectations all stay, so the new checks only add to what is pinned down, and no model has to change for them.

@@ -228,6 +228,44 @@
     return texts;
 }
 
+// The column texts of every row, top to bottom: all that a view of the model can show.
+std::vector<std::vector<std::string>> table_texts(const QAbstractItemModel& model) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(column_texts(model, row));
+    return rows;
+}
+
+// Shows what a QML table would: the texts read at construction, read again only when the model
+// signals a change. Rows that change without a signal leave it with the old texts. Which signal
+// the model chooses is left open, so any of them makes it read the whole table.
+class RereadingView {
+public:
+    explicit RereadingView(const QAbstractItemModel& model)
+        : model_(model), rows_(table_texts(model)) {
+        const auto reread = [this] {
+            rows_ = table_texts(model_);
+            ++rereads_;
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, reread);
+    }
+
+    [[nodiscard]] const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+    // How often the model made the view read again since the last call.
+    [[nodiscard]] int take_rereads() { return std::exchange(rereads_, 0); }
+
+private:
+    const QAbstractItemModel& model_;
+    std::vector<std::vector<std::string>> rows_;
+    int rereads_ = 0;
+    QObject context_;  // ends the connections together with the view
+};
+
 // Column 2 holds the reference, as the column layout in ShowsEachFieldInItsColumn shows.
 std::vector<std::string> shown_references(const TimeEntriesModel& model) {
     std::vector<std::string> references;
@@ -400,6 +438,26 @@
     }
 }
 
+// The model tester only reacts to signals, so it cannot miss one; the view can. The answers fill
+// the table, replace its rows by as many others, and empty it.
+TEST_F(TimeEntriesModelTest, TellsTheViewAboutTheRowsOfEachAnswer) {
+    auto model = make_model<TimeEntriesModel>();
+    const TimeEntriesRequest request = take_time_entries_request();
+    const RereadingView view(*model);
+    EXPECT_THAT(view.rows(), IsEmpty());
+
+    answer(request, entries_with_references({"a", "b"}));
+    EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows(), table_texts(*model));
+
+    answer(request, entries_with_references({"c", "d"}));
+    EXPECT_EQ(shown_references(*model), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(view.rows(), table_texts(*model));
+
+    answer(request, {});
+    EXPECT_THAT(view.rows(), IsEmpty());
+}
+
 // A model whose indexes can point anywhere, as a foreign or stale index may.
 template <class Model>
 struct IndexProbe : Model {
@@ -488,11 +546,15 @@
     answer(request, entries_with_references({"A", "B", "C"}));
     EXPECT_EQ(shown_references(*model), (std::vector<std::string>{"A", "B"}));
 
-    // Refiltering works on the entries kept from the last answer, without a new request.
+    // Refiltering works on the entries kept from the last answer, without a new request, and a
+    // view showing A and B follows it.
+    const RereadingView view(*model);
     model->setReferencesFilter({QStringLiteral("C")});
     EXPECT_EQ(shown_references(*model), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(view.rows(), table_texts(*model));
     // An empty list hides every row, as in the EmptyList case.
     model->setReferencesFilter({});
+    EXPECT_THAT(view.rows(), IsEmpty());
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_THAT(take_sent_requests(), IsEmpty());
 }
@@ -511,13 +573,19 @@
     EXPECT_FALSE(third.cancel.is_cancelled());
     EXPECT_EQ(third.range, kRanges[1]);
 
-    // Every answer prints its line; the stale ones change nothing, whenever they arrive.
+    // Every answer prints its line; the stale ones change nothing, whenever they arrive, and do
+    // not make a view read the table again.
+    RereadingView view(*model);
     EXPECT_EQ(answer(third, entries_with_references({"new", ""})), kDoneLine);
+    EXPECT_GT(view.take_rereads(), 0);
     EXPECT_EQ(answer(second, entries_with_references({"old"})), kDoneLine);
+    EXPECT_EQ(view.take_rereads(), 0);
     EXPECT_EQ(shown_references(*model), (std::vector<std::string>{"new", ""}));
     EXPECT_EQ(answer(third, entries_with_references({"new", "newer"})), kDoneLine);
+    EXPECT_GT(view.take_rereads(), 0);
     EXPECT_EQ(answer(second, entries_with_references({"old", "old"})), kDoneLine);
     EXPECT_EQ(answer(first_request, entries_with_references({"oldest"})), kDoneLine);
+    EXPECT_EQ(view.take_rereads(), 0);
     EXPECT_EQ(shown_references(*model), (std::vector<std::string>{"new", "newer"}));
 }
 
@@ -605,6 +673,29 @@
     }
 }
 
+// Each range chosen brings one answer: three rows, three rows of which only the first differs,
+// and none.
+TEST_F(InvoicesModelTest, TellsTheViewAboutTheRowsOfEachAnswer) {
+    auto model = make_model<InvoicesModel>();
+    const RereadingView view(*model);
+    model->setQuery(0);
+    answer(take_proto_invoices_request(), three_proto_invoices());
+    EXPECT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows(), table_texts(*model));
+
+    std::vector<ProtoInvoice> one_more_entry = three_proto_invoices();
+    one_more_entry[0].entry_count = 10;
+    model->setQuery(1);
+    answer(take_proto_invoices_request(), one_more_entry);
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows()[0][4], "10");
+    EXPECT_EQ(view.rows(), table_texts(*model));
+
+    model->setQuery(2);
+    answer(take_proto_invoices_request(), {});
+    EXPECT_THAT(view.rows(), IsEmpty());
+}
+
 // Before any answer, even cell (0, 0) answers nothing.
 TEST_F(InvoicesModelTest, AnswersNothingOutsideTheTable) {
     IndexProbe<InvoicesModel> model;
@@ -632,8 +723,11 @@
     EXPECT_TRUE(first_request.cancel.is_cancelled());
     EXPECT_FALSE(second.cancel.is_cancelled());
 
+    RereadingView view(*model);
     EXPECT_EQ(answer(second, three_proto_invoices()), kDoneLine);
+    EXPECT_GT(view.take_rereads(), 0);
     EXPECT_EQ(answer(first_request, {proto_invoice("old", "", 60, "1", 1)}), kDoneLine);
+    EXPECT_EQ(view.take_rereads(), 0);  // the stale answer gives a view nothing to read
     EXPECT_EQ(model->rowCount(), 3);
 }
 
